The settings-bounds tests judge file contents by the settings that come out of loading, so a reader that loses trailing bytes or mistakes an empty file for an unreadable one can go unnoticed. Please cover the small-file reader directly: a file within the given limit comes back byte for byte, including an empty one and one with NUL bytes, and a file one byte over the limit gives nothing.

The strangeContents slot ends by comparing loadFrameSettings(path) with the expected FrameSettings. That is the right check for the settings, but it says little about the bytes that were read. parseFrameSettings takes the first two whole numbers and ignores anything after them, and it falls back to 6 and 9 when the text is wrong. Many different reads therefore lead to the same settings. The contract of readSmallFile is stricter: it returns the whole of an ordinary file, or nothing when the file is missing, not ordinary, unreadable or larger than maxBytes.

Take a file with the six bytes of "3\r\n7\r\n". Loading it gives 3 and 7, and it would still give 3 and 7 if the reader dropped the final CR LF or turned each CR LF into LF. With the new slot, the same file and a limit of 6 must come back as exactly those six bytes, so either fault fails the comparison. With a limit of 5, the result must hold no value, so a truncated prefix is not accepted either. An empty file shows the other blind spot: loading gives the defaults whether readSmallFile returns an empty array or nothing, whereas the new case requires a value that is present and empty.

I could add more rows to strangeContents, but its expected column holds FrameSettings and cannot express these differences. A separate data-driven slot, smallFileIsReadWhole, that calls readSmallFile itself is clearer. It takes the bytes, the limit and whether the file fits. Passing the limit per row also shows that the maxBytes argument is obeyed, because a limit of a few bytes is far from kFrameSettingsMaxBytes. I keep the slot beside the other two groups, since it concerns the same bounded reading, and it writes its file through test::writeFileIn in a QTemporaryDir.

The rows cover an empty file, a file shorter than the limit, one exactly at it and one a byte over it. Another row has a NUL byte inside and one at the end, which catches any handling of the content as a C string. That literal needs its explicit length of 6, as QByteArray would otherwise stop at the first NUL. The last row fills kFrameSettingsMaxBytes completely, so a read that stops after a first partial block would show up. The limit column is qint64, so the literal limits are written as qint64(...), because QTest checks the type of each value against its column.

In the test body I compare has_value() with fits first and look at the bytes only when the file fits. A missing value then fails cleanly instead of being dereferenced, and a difference in content is reported as a QByteArray comparison. The expectations follow from the documented contract of readSmallFile, so the program itself should need no change.

@@ -35,6 +35,8 @@
     void hugeSparseFileGivesDefaultsAtOnce();
     void strangeContents_data();
     void strangeContents();
+    void smallFileIsReadWhole_data();
+    void smallFileIsReadWhole();
     void notOrdinaryFiles_data();
     void notOrdinaryFiles();
 };
@@ -98,6 +100,38 @@
     QCOMPARE(loadFrameSettings(path), expected);
 }
 
+void TestFrameSettingsBounds::smallFileIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray sixBytes("3\r\n7\r\n");
+    QTest::newRow("empty") << QByteArray() << qint64(8) << true;
+    QTest::newRow("shorter than the limit") << sixBytes << qint64(8) << true;
+    QTest::newRow("at the limit") << sixBytes << qint64(6) << true;
+    QTest::newRow("a byte over the limit") << sixBytes << qint64(5) << false;
+    QTest::newRow("NUL bytes inside and at the end") << QByteArray("3\0\r\n7\0", 6) << qint64(6) << true;
+    QTest::newRow("as large as a settings file may be")
+        << QByteArray(kFrameSettingsMaxBytes, 'x') << kFrameSettingsMaxBytes << true;
+}
+
+// Every byte comes back as it is stored, or nothing does: never a part.
+void TestFrameSettingsBounds::smallFileIsReadWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const QString path = test::writeFileIn(dir.path(), QStringLiteral("ortix.INI"), bytes);
+    QVERIFY(!path.isEmpty());
+    const std::optional<QByteArray> read = readSmallFile(path, limit);
+    QCOMPARE(read.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*read, bytes);
+    }
+}
+
 void TestFrameSettingsBounds::notOrdinaryFiles_data()
 {
     QTest::addColumn<QString>("kind");
